The packed-DIB tests check that an empty picture packs to nothing, but not how a real picture is laid out for other programs. Pin down the documented header and bottom-up row order, and that a pixel with zero alpha reads back opaque.

The only direct check on packedDibOf here passes it an empty Picture and expects an empty result. That says nothing about the bytes produced for a picture with pixels. dib.h promises a BITMAPINFOHEADER followed by 32-bit pixels with the bottom row first, and this is the clipboard's CF_DIB, so programs other than ours depend on that layout.

A round trip alone is not enough. If packedDibOf wrote the top row first with a negative height, pictureOfPackedDib would probably still return the right picture, while the documented layout would be broken. I therefore want to look at the bytes before reading them back. Copying the header and the first stored pixel out with std::memcpy avoids casting a byte buffer to another type, and it needs the cstring header.

A 2 by 2 picture is enough, because its rows differ. With 0xFF112233 and 0x00445566 on top and 0xFF778899 and 0xFFAABBCC below, the packed size must be 40 bytes of header plus 16 bytes of pixels, so 56. The height must be a positive 2, and the first stored pixel must have the colour 0x778899 from the bottom row. If the rows were stored top first, that pixel would have the colour 0x112233 and the check would fail. I assert the size first, so that a short buffer stops the test before anything is copied from it.

The same picture covers the alpha rule. dib.h says a DIB's fourth byte is no reliable alpha and that every pixel read is opaque, so 0x00445566 must come back as 0xFF445566 while the other three pixels return unchanged. For the same reason I compare only the colour bits of the stored pixel: the header makes no firm promise about the fourth byte on the way out. The existing checks for an oversized DIB and for the empty picture stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "win32/dib.h"
 #include "win32/main_window.h"
@@ -155,5 +156,24 @@
   EXPECT_TRUE(packedDibOf(Picture{}).empty());
 }
 
+TEST(PackedDib, StoresTheBottomRowFirstAndReadsBackOpaque) {
+  // The second pixel's alpha is zero: a DIB's fourth byte says nothing reliable about opacity.
+  const Picture picture{2, 2, {0xFF112233u, 0x00445566u, 0xFF778899u, 0xFFAABBCCu}};
+  const std::vector<std::byte> dib = packedDibOf(picture);
+  BITMAPINFOHEADER header{};
+  ASSERT_EQ(dib.size(), sizeof header + 4 * sizeof(std::uint32_t));
+  std::memcpy(&header, dib.data(), sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header);
+  EXPECT_EQ(header.biWidth, 2);
+  EXPECT_EQ(header.biHeight, 2) << "positive: the rows run bottom-up";
+  EXPECT_EQ(header.biBitCount, 32);
+  std::uint32_t first = 0;
+  std::memcpy(&first, dib.data() + sizeof header, sizeof first);
+  EXPECT_EQ(first & 0x00FFFFFFu, 0x00778899u) << "the bottom row comes first";
+
+  EXPECT_EQ(pictureOfPackedDib(dib.data(), dib.size()),
+            (Picture{2, 2, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu}}));
+}
+
 }  // namespace
 }  // namespace answerbook
